The address fill tests check hand-picked cells and short expected lists. They would not notice a rule that goes wrong on a grid already full of modes, or one that overwrites a cell that is not available among the lamps being put out. Please have the tests compare the whole grid after a fill with what the rule says. They should cover each first lamp, consecutive and single-lamp fills, and other lamps kept or put out, over long and one-address ranges. Add listed cases for putting out other lamps. A wrong fill mislabels a real panel, so failures should name the cell.

The present checks look at a fill through its list of changes. In the typical board test the assertions pick out cells[1], cells[2], cells[3 * 7 + 1] and cells.back(), and the loop over the cases compares each returned list with a short one written by hand. Both are good at showing what a rule means, but they say little about a grid that already holds many different modes, which is what a user who reworks an existing configuration has.

The weakest spot is the combination of putting out the other lamps with cells that are not available. The header promises that cells that are not available are left out of the result, whichever role they play in the row. The present check for this asserts only that one list is empty. A fill that guards the lamp it lights, but writes off over a 255 elsewhere in the row, would need a check of its own.

I want a second statement of the rule to compare against. filled_by_rule goes through the address rows and asks of each one whether its address is in the range and whether its event has a mode. It then finds the one column the rule lights and gives each cell its value. address_of_row, event_of_row and chosen_led_mode come from the matrix header, so the row layout and the treatment of 255 are not invented again. The only arithmetic that is restated is the lamp count, which is the thing under test.

The other way would be to write out longer lists by hand. For a range of a hundred addresses with the other lamps going off, such a list is very long, and nobody would check it by reading. Storing the current output as the expected value would be worse, because it would confirm whatever the function does today. A short description of the rule can be read against the comments in AddressFill, and it serves any range.

expect_follows_rule applies the list to a copy and compares the result with that description through differing_cells, so a wrong cell outside the range is found as well as a missing one. While applying, it also requires that each entry differs from what the cell holds at that moment. This catches entries that change nothing and the same entry listed twice. It says nothing about order, and I leave that to the hand-written lists, which compare vectors directly.

A failure has to be usable when hundreds of combinations run through one helper. The trace therefore names the addresses, the first lamp and the two switches, and the message gives the first wrong cell in the existing (row,column)=mode form, followed by the mode the rule gives. I report only the first cell, because a wrong lamp count would otherwise print a line for almost every row.

The new sweep fills the address rows with off, slow, fast, steady and not available in turn, chosen by (row + column) % 5. Take address 99 alone, with first lamp 1 and the other lamps off. Its Alarm I is row 302, where column 0 holds fast, column 1 holds steady and column 2 is not available. Under the rule they become steady, off and still 255. Row 303 is Alarm II, which has no mode in the sweep, so it must stay as it is, and row 304 has its available cells put out.

The ranges are chosen for the lamp count. Addresses 0 to 99 from lamp 1 pass lamp 25 several times: address 25 is back at column 0 and address 99 ends at column 24. Addresses 10 to 40 are 31 addresses, so with consecutive lamps they pass lamp 25 from any first lamp, and they leave rows on both sides that must not change. Running all 25 first lamps with both switches gives 300 fills over small byte arrays, which should cost very little.

Two listed cases make the effect on other lamps readable. If address 3's lamp 1 already holds slow and the rule asks for slow with the others off, the list is just {14, 1, kOff}; without the last argument, the neighbouring case expects an empty list. The second case puts lamp 10 on Alarm II of addresses 2 to 4, so row 15 loses lamp 9 and gains lamp 10, while rows 12 and 18 only gain it. I keep the lit lamp to the right of the one going off, since that is the order the existing case for address 3 already establishes.

For cells that are not available I extend the existing test with a second step, where lamp 6 of row 20 is not available and lamp 7 blinks slowly. The expected list is exactly {20, 6, kOff}, so lamp 6 must be skipped without stopping the rest of the row. The existing assertions all stay. Nothing in the program itself should need to change, because every expectation follows from the comments in the header. The typical board and every listed case also go through the whole-grid comparison, which ties the hand-written values and the restated rule to each other.

@@ -2,6 +2,8 @@
 // Lamps assigned to addresses by rule: which cells the rule changes.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "config/address_fill.h"
 
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr std::uint8_t kOff = LED_OFF, kSlow = LED_SLOW_BLINK, kFast = LED_FAST_BLINK, kSteady = LED_STEADY;
+
+// The whole matrix as the rule wants it, worked out row by row from what AddressFill says.
+ConfigMatrix filled_by_rule(const ConfigMatrix& matrix, const AddressFill& fill) {
+  ConfigMatrix filled = matrix;
+  for (int row = ConfigMatrix::kFirstAddressRow; row < ConfigMatrix::kRows; ++row) {
+    const int address = address_of_row(row);
+    const std::optional<std::uint8_t> mode = fill.modes[static_cast<std::size_t>(event_of_row(row))];
+    if (address < fill.first_address || address > fill.last_address || !mode) continue;
+    const int step = fill.consecutive_lamps ? address - fill.first_address : 0;
+    const int lamp_column = (fill.first_lamp - 1 + step) % ConfigMatrix::kColumns;
+    for (int column = 0; column < ConfigMatrix::kColumns; ++column) {
+      if (column != lamp_column && !fill.others_off) continue;
+      filled.set(row, column, chosen_led_mode(matrix.at(row, column), column == lamp_column ? *mode : kOff));
+    }
+  }
+  return filled;
+}
+
+// Applies the listed cells, each of which must be a change, and compares the whole grid with the rule.
+void expect_follows_rule(const ConfigMatrix& matrix, const AddressFill& fill) {
+  SCOPED_TRACE(testing::Message() << "addresses " << fill.first_address << "-" << fill.last_address << ", lamp "
+                                  << fill.first_lamp << (fill.consecutive_lamps ? " and on" : " only")
+                                  << (fill.others_off ? ", others off" : ""));
+  ConfigMatrix applied = matrix;
+  for (const CellValue& cell : address_fill_cells(matrix, fill)) {
+    EXPECT_NE(int{applied.at(cell.row, cell.column)}, int{cell.value}) << cell;
+    applied.set(cell.row, cell.column, cell.value);
+  }
+  const std::vector<CellDifference> wrong = differing_cells(applied.bytes(), filled_by_rule(matrix, fill).bytes());
+  EXPECT_TRUE(wrong.empty()) << CellValue{wrong.front().row, wrong.front().column, wrong.front().grid_mode}
+                             << " but the rule gives " << int{wrong.front().other_mode};
+}
 
 // Rows run 5 + 3 × address + event, where Alarm I, Alarm II and fault are events 0, 1 and 2.
 // Address 24's fault is therefore row 5 + 72 + 2 = 79. The rule starts at address 0 with lamp 1
@@ -33,6 +67,7 @@
   EXPECT_EQ(cells[2], (CellValue{7, 0, kFast}));
   EXPECT_EQ(cells[3 * 7 + 1], (CellValue{address_row(7, AddressEvent::alarm_2), 7, kSteady}));
   EXPECT_EQ(cells.back(), (CellValue{79, 24, kFast}));
+  expect_follows_rule(matrix, fill);
   // Only cells whose value differs from the rule's mode are returned, so applying the list once
   // leaves nothing to change.
   for (const CellValue& cell : cells) matrix.set(cell.row, cell.column, cell.value);
@@ -68,6 +103,10 @@
        {{297, 23, kSlow}, {300, 24, kSlow}, {303, 0, kSlow}}},
       {"a single address", fill(99, 99, 25, true, kSteady, {}, {}, false), {{302, 24, kSteady}}},
       {"bez zmian everywhere changes nothing", fill(0, 99, 1, true, {}, {}, {}, true), {}},
+      {"a lamp that already holds its mode still puts out the others", fill(3, 3, 1, true, kSlow, {}, {}, true),
+       {{14, 1, kOff}}},
+      {"one lamp for every address, the others off", fill(2, 4, 10, false, {}, kFast, {}, true),
+       {{12, 9, kFast}, {15, 8, kOff}, {15, 9, kFast}, {18, 9, kFast}}},
       {"a cell that already holds its mode is not a change", fill(3, 3, 1, true, kSlow, {}, {}, false), {}},
       {"off sets a lit lamp off", fill(3, 3, 2, true, kOff, {}, {}, false), {{14, 1, kOff}}},
       {"the other lamps of the rows that get a mode go off", fill(3, 3, 2, true, kSteady, {}, kSlow, true),
@@ -76,6 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(address_fill_cells(lit, c.fill), c.cells);
+    expect_follows_rule(lit, c.fill);
   }
 }
 
@@ -87,6 +127,32 @@
   // The streamed front() is evaluated only when the check fails, that is, when the list is not
   // empty.
   EXPECT_TRUE(cells.empty()) << cells.front();
+  // The rule also puts out the other lamps of row 20: lamp 6 is not available and stays, lamp 7 goes off.
+  matrix.set(20, 5, LED_NOT_AVAILABLE);
+  matrix.set(20, 6, kSlow);
+  EXPECT_EQ(address_fill_cells(matrix, fill), (std::vector<CellValue>{{20, 6, kOff}}));
+  expect_follows_rule(matrix, fill);
+}
+
+TEST(AddressFill, EveryFirstLampFollowsTheRuleOnAMixedGrid) {
+  // The five values take turns along each row and down each column.
+  constexpr std::uint8_t kValues[] = {kOff, kSlow, kFast, kSteady, LED_NOT_AVAILABLE};
+  ConfigMatrix mixed;
+  for (int row = ConfigMatrix::kFirstAddressRow; row < ConfigMatrix::kRows; ++row) {
+    for (int column = 0; column < ConfigMatrix::kColumns; ++column) mixed.set(row, column, kValues[(row + column) % 5]);
+  }
+  // All addresses, 31 of them (more than there are lamps), and the last one alone.
+  constexpr int kRanges[][2] = {{0, 99}, {10, 40}, {99, 99}};
+  for (const auto& range : kRanges) {
+    for (int lamp = 1; lamp <= ConfigMatrix::kColumns; ++lamp) {
+      for (const bool consecutive : {true, false}) {
+        for (const bool others_off : {true, false}) {
+          const AddressFill fill{range[0], range[1], lamp, consecutive, {kSteady, {}, kOff}, others_off};
+          expect_follows_rule(mixed, fill);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
